The figures of a private deal suffer from binary rounding. Ten receipts of 0.1 against a requested quantity of 1 leave a tiny remaining quantity on a deal that counts as completed, and a large deal paid in full in instalments can stay "in_progress", because the rounding error of its total is larger than the fixed slack. Received and paid totals should not accumulate such errors. When only rounding separates what was asked from what was done, the remaining figure should be zero, that side should count as full progress, and the status should agree. Real shortfalls must still show.

The figures of a deal are computed from its entries on each call. paidTotal and receivedQty start from a plain double and add one entry after another. remainingAmount and remainingQty subtract those sums from the value or the requested quantity and clamp at zero. dealStatus and progressPercent then do their own comparisons on the same sums. Each of these functions is reasonable alone, but they do not treat rounding in the same way.

The only allowance for rounding is kDealDone, which is 0.0001, and only dealStatus uses it. Its comment already names the cause: ten receipts of 0.1 add up to 0.9999999999999999. So the status forgives the error, while the remaining figures pass it on to their callers. The private accounts screen takes remainingAmount as the amount due, and the statement prints it as well, so a residue there belongs to a deal that is otherwise called completed.

Take a deal with requestedQty 1, a unitPrice of 0 and ten receipts of 0.1. Today receivedQty gives 0.9999999999999999, remainingQty gives about 1.1e-16, and dealStatus gives "completed". The last two contradict each other: nothing is left to deliver, yet the remaining quantity is greater than zero. Any caller that tests the figure against zero gets the wrong answer.

The second problem is more serious, because an absolute slack does not grow with the figures. Take requestedQty 10, a unitPrice of 900000000000.1, ten receipts of 1 and ten payments of 900000000000.1. totalValue is 9000000000001, but adding the payments one at a time gives 9000000000000.998046875. The gap is 0.001953125, which is far more than 0.0001. The deal is paid in full, yet dealStatus answers "in_progress" and remainingAmount answers 0.001953125. That unit price is still below kDealFigureLimit, so the header accepts such a deal.

At that size doubles are 0.001953125 apart, so subtracting kDealDone from the value rounds straight back to the value. The slack has no effect there at all. Raising kDealDone would help large deals only by forgiving real shortfalls in small ones, so one larger constant is not the answer.

I want to remove the error where it arises first. A small accumulator, EntrySum, keeps the part that each addition rounds away and adds it back at the end. It compares the magnitudes of the running sum and the new value, so it recovers the lost part whichever of the two is larger. With it, ten receipts of 0.1 make exactly 1, and the ten large payments make 9000000000001, which is the same double as the value.

Better sums alone are not enough, because totalValue is a product and rounds too. A quantity of 3 at 0.1 gives 0.30000000000000004, and a single payment of 0.3 leaves about 5.6e-17 open although no summing took place. The comparison therefore needs its own idea of rounding. I treat a difference as zero when it is at most four machine epsilons of the figure that was done. The stored decimals, the product and the sum each contribute about half an epsilon, so four covers them with some margin.

The obvious alternative is to reuse kDealDone in the remaining figures. I decided against it because the header defines them as the total minus what was paid or received, while the 0.0001 belongs to "completed" alone. If 9.99995 of 10 is received, the remaining quantity really is about 0.00005 and the progress really is slightly below full. Those answers should stay, even though the quantity counts as done. Rounding the totals to cents is no option either, since quantities have no fixed number of decimals.

The quantity and the money follow identical rules, which today are written out separately in the remaining figures, the status and the progress. I put the rules into one small type, DealSide, which holds what was asked and what was done. It answers the remaining figure, whether the side is done, and its ratio. quantitySide and moneySide build it from a deal, so the functions on PrivateDeal only combine the two sides. Once the rules share one definition, they cannot drift apart again.

For the status I keep the present comparison, done >= asked - kDealDone, in exactly that form, and I add a remaining figure of zero as a second way to be done. Rewriting it as a test on the difference could change the result right at the boundary, where the subtraction rounds differently. The order of the checks in dealStatus stays too: cancelled comes first, then a deal without entries, and only then the two sides.

The ratio is 1 when nothing is asked or nothing remains; otherwise it is done divided by asked, and not below zero. When something remains, done is less than asked, so the old upper clamp has no work left to do. Both ratios lie between 0 and 1, so their mean in percent cannot leave 0 to 100, and the outer clamp can go as well. An overdelivery still cannot hide missing money, because a side with nothing remaining counts as exactly 1.

A few extremes need care. If a sum overflows to infinity, the correction is no longer finite, so EntrySum then returns the plain sum, as today. The rounding allowance is measured on what was done and not on what was asked, so an overflowing total value against a finite payment still leaves an infinite remainder instead of passing as settled. It uses the absolute value, so a negative total cannot turn the allowance negative.

There is one limit to accept. Four epsilons of a sum stay below one cent up to about 1e13, so a missing cent still shows up to there. Beyond that, a one-cent shortfall can read as settled. The header already warns that doubles hold 15 to 16 digits, and at that size rounding errors approach a cent anyway. The signatures and the stored form are unaffected, since these figures are never stored.

A test should pin the ten receipts of 0.1 to a received quantity of 1 and a remaining quantity of 0, and the quantity of 3 at 0.1 with one payment of 0.3 to a remaining amount of 0. The large deal should be "completed" with nothing due. Against these, a value of 100 with 99.99 paid should stay "in_progress" with about 0.01 left, and 9.99995 received of 10 should keep its small remainder. An overpaid deal should still answer 0.

@@ -4,7 +4,9 @@
  * remembers a value of the wrong kind, and the record is refused at the end if there was one. A
  * deal reads its entries the same way and fails with them. Totals, status and progress are not
  * stored figures but are computed from the entries on each call, so they follow any change to the
- * entries.
+ * entries. Binary rounding is kept out of them: the sums are corrected for it, and a difference
+ * that is nothing but rounding counts as none in the remaining figures, the status and the
+ * progress alike.
  */
 #include "institution/core/inst_private.h"
 
@@ -13,6 +15,8 @@
 #include "utils/time_text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kavlo::institution {
 
@@ -91,9 +95,64 @@
     r.deletedAt = f.optionalText("deletedAt");
 }
 
-// Slack for sums of decimals: ten receipts of 0.1 add up to 0.9999999999999999, which must still
-// count as 1. Used for both quantity and money.
+// Adds up the figures of entries. Plain addition rounds at each step and the errors pile up: ten
+// receipts of 0.1 would make 0.9999999999999999. This one keeps what each step rounded away and
+// puts it back at the end, so they make 1.
+class EntrySum {
+public:
+    void add(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two loses its last digits, so the lost part is worked out from the
+        // larger one.
+        if (std::abs(sum_) >= std::abs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+    }
+    // After an overflow there is no usable correction, and the plain sum is answered.
+    double total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
+// The share of a figure that may be mere rounding: the stored decimals, their product and their
+// sum are each off by up to half an epsilon. Of a sum up to 1e13 this is still less than a cent.
+constexpr double kDealRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Slack of the status only: a shortfall this small, in quantity or in money, does not keep a deal
+// open. The remaining figures and the progress still show it.
 constexpr double kDealDone = 0.0001;
+
+// One side of a deal, the quantity or the money: what was asked and what was done of it. Both
+// sides follow the same rules, which stand only here.
+struct DealSide {
+    double asked;
+    double done;
+
+    // Never below 0, and exactly 0 when only rounding separates the two figures. The allowance is
+    // taken from what was done, so it stays finite when the asked figure has overflowed.
+    double remaining() const {
+        const double open = asked - done;
+        return open > std::abs(done) * kDealRounding ? open : 0.0;
+    }
+    // A side with nothing asked is done. The fixed slack is lost in the rounding of very large
+    // figures, which is why a side with nothing remaining is done as well.
+    bool isDone() const { return asked <= 0 || done >= asked - kDealDone || remaining() == 0; }
+    // Between 0 and 1. The first check also avoids dividing by 0; after the second one, less was
+    // done than asked, so the quotient cannot exceed 1.
+    double ratio() const {
+        if (asked <= 0) return 1.0;
+        if (remaining() == 0) return 1.0;
+        return std::max(0.0, done / asked);
+    }
+};
+
+DealSide quantitySide(const PrivateDeal& deal) { return {deal.requestedQty, deal.receivedQty()}; }
+
+DealSide moneySide(const PrivateDeal& deal) { return {deal.totalValue(), deal.paidTotal()}; }
 
 }  // namespace
 
@@ -224,23 +283,25 @@
 
 // Sums money from payment entries only; an amount on another type of entry has no effect.
 double PrivateDeal::paidTotal() const {
-    double sum = 0;
+    EntrySum sum;
     for (const DealEntry& e : entries)
-        if (e.isPay()) sum += e.amount;
-    return sum;
-}
-
+        if (e.isPay()) sum.add(e.amount);
+    return sum.total();
+}
+
+// The counterpart for quantities: only receipts count.
 double PrivateDeal::receivedQty() const {
-    double sum = 0;
+    EntrySum sum;
     for (const DealEntry& e : entries)
-        if (e.isReceive()) sum += e.qty;
-    return sum;
+        if (e.isReceive()) sum.add(e.qty);
+    return sum.total();
 }
 
 // Never below 0: a value of 100 with 120 paid leaves 0, so an overpayment does not show here.
-double PrivateDeal::remainingAmount() const { return std::max(0.0, totalValue() - paidTotal()); }
-
-double PrivateDeal::remainingQty() const { return std::max(0.0, requestedQty - receivedQty()); }
+// Neither does rounding: 3 at 0.1 is 0.30000000000000004, and 0.3 paid leaves 0.
+double PrivateDeal::remainingAmount() const { return moneySide(*this).remaining(); }
+
+double PrivateDeal::remainingQty() const { return quantitySide(*this).remaining(); }
 
 // The order of the checks matters: cancelled wins over everything, and a deal without entries is
 // "new" even when it asks for nothing. After that both sides must be done: 10 of 10 received with
@@ -248,20 +309,17 @@
 QString PrivateDeal::dealStatus() const {
     if (cancelled) return QStringLiteral("cancelled");
     if (entries.empty()) return QStringLiteral("new");
-    const bool quantityDone = requestedQty <= 0 || receivedQty() >= requestedQty - kDealDone;
-    const double value = totalValue();
-    const bool moneyDone = value <= 0 || paidTotal() >= value - kDealDone;
-    return quantityDone && moneyDone ? QStringLiteral("completed") : QStringLiteral("in_progress");
+    const bool bothDone = quantitySide(*this).isDone() && moneySide(*this).isDone();
+    return bothDone ? QStringLiteral("completed") : QStringLiteral("in_progress");
 }
 
 // The average of the two sides: 5 of 10 received and everything paid gives (0.5 + 1) / 2, so 75.
-// Each side is capped at 1 first, so receiving too much cannot hide missing money. A side with
-// nothing due counts as 1, which also avoids dividing by 0.
+// Each ratio is at most 1, so receiving too much cannot hide missing money, and a side with
+// nothing due counts as 1. The average therefore stays within 0 and 100 by itself.
 double PrivateDeal::progressPercent() const {
-    const double quantity = requestedQty > 0 ? std::clamp(receivedQty() / requestedQty, 0.0, 1.0) : 1.0;
-    const double value = totalValue();
-    const double money = value > 0 ? std::clamp(paidTotal() / value, 0.0, 1.0) : 1.0;
-    return std::clamp((quantity + money) / 2 * 100, 0.0, 100.0);
+    const double quantity = quantitySide(*this).ratio();
+    const double money = moneySide(*this).ratio();
+    return (quantity + money) / 2 * 100;
 }
 
 std::optional<DealEntry> PrivateDeal::lastEntry() const {
